The budget calculations derive the same facts from their inputs over and over. dailyUsage searches the whole reading history several times for each started day and rounds every reading's weekly reset again each time. otherUse and weekAt each carry their own copy of the rule that matches readings to a weekly window, and budgets and allowanceLevels re-sum the days' use for every day they look at. Pick out a window's readings once per calculation, under one shared matching rule, and total the use before each day in one place. All results must stay exactly as they are.

I start with dailyUsage, because it does the most repeated work. For each started day after the first it calls weekAt twice, once for the day's start and once for its end, and then it may walk the history a third time to decide whether a finished day is covered. Each weekAt call goes over the full history and calls stableReset on every reading, although the weekly window is the same for the whole calculation.

The second problem is that the matching rule is written out three times. otherUse, weekAt and the coverage loop in dailyUsage each round the reading's reset and compare it with a key. If the rounding or the comparison ever has to change, three places must change together, and a missed one would let the measured days and the other-device figure disagree about which readings belong to the week.

The third repetition is smaller. budgets and allowanceLevels call usedBefore for each day, and each call walks the list of days again. With at most seven days the cost is negligible, so I do not claim a speed gain there. What I want is one small value that holds the last known index and the running totals, so that both functions read the same numbers.

For the readings I introduce WindowReadings, which filters the history once and keeps the matches in history order. It answers two questions: the weekly percent at an instant, and whether any reading was taken at or after an instant. weekAt, otherUse and dailyUsage all build it, so the reset comparison stands in one constructor.

I considered sorting inside WindowReadings and using a binary search. otherUse does need time order, but a sort is only well defined when every time can be compared, and otherUse already allows for damaged entries whose time is not finite. dailyUsage currently tolerates a time that is not a number, because the comparison with the boundary is simply false. A shared sort would bring a new hazard there, so the stable sort stays in otherUse and the filtered list is scanned linearly.

Ties matter here too. weekAt keeps the first of several readings with the same time, because it replaces the candidate only when the new time is strictly greater. percentAt keeps that strict comparison and the history order. If two readings at one instant show 10 and then 12, the answer is 10 before and after. otherUse takes the last element after its stable sort, so it would still see 12 there if these are its newest readings.

The start of the week needs care. weekAt returns 0 when the instant is at or before the period start, even with no readings at all. When now equals the week start exactly, the end of day 0 is also the week start, so the day counts as measured and takes the plan's own percent. I therefore put the period-start rule inside percentAt. It also covers the start of day 0, which dailyUsage handles today with a separate condition on the index. The only difference is that weekAt now filters before it applies that rule, which does not affect its answer.

The coverage rule for finished days also has a boundary. The present code treats a day as fresh when its end is at or after now, and otherwise wants a reading no earlier than 900 seconds before the end. A day that ends exactly at now is already finished, so it is not today, yet it needs no further proof. In measuredUse I ask for such a reading only when end is less than now, which is the same condition turned round.

dailyUsage itself becomes two passes over the days. The first creates a record for each started day with its index, start, tokens and flags, and totals the tokens. The second settles each percent. The token total must be complete before any estimate is made, which is why the present code calls tokensOf for each day in one loop and again in the next. Storing the count in the record makes the second lookup unnecessary. The loop can stop at the first day that starts after now, since later days start later still.

Take a concrete week with now one hour into the third day, a plan percent of 42, and readings of 12 at 86000 seconds and 30 at 172000 seconds after the week start. The present code measures day 0 as 12 minus 0, day 1 as 30 minus 12, which is 18, and day 2 as 42 minus 30, which is 12. To get there it runs five full weekAt searches, so a history of 1000 readings has its resets rounded at least 5000 times. With the filter in place each of those readings is rounded once, and the days still come out as 12, 18 and 12.

The estimate keeps its formula. If day 1 has 200 of 1000 tokens and cannot be measured, and the plan says 50 percent, it gets 10 and is marked as an estimate. With no tokens at all, the percent stays at the record's initial 0. I notice that measured and estimated days need not add up to the plan's percent, but changing that would change figures the screens show, so I leave it alone.

For the day totals, WeekUse adds each day's percent to every later position as it walks the list. Doing it in list order means each total sums the same values in the same order as usedBefore does, so even the floating-point rounding matches, including for an unsorted list. With five working days and 36 used on day 0, the total before day 1 is 36. budgets then gives 20 for day 0 and 64 divided by 4, or 16, for the coming days, and the second ceiling is 52, as now. Eight positions are enough, because the highest one either function reads is below seven and the eighth holds the whole week.

The cost of this design is a copy of the matching readings for each calculation. A PlanReading is four numbers, so that is cheap beside repeated rounding, and dailyUsage pays it once. A direct weekAt call now copies where it did not before, but it still goes over the history once, and I prefer that to a second version of the rule. Keeping pointers into the history would avoid the copy but would add a lifetime to watch, and otherUse needs a list of its own to sort anyway.

No signature changes, so the application model and the benchmark that call dailyUsage need nothing new. Tests should pin down the boundaries: now equal to the week start with no readings, now equal to the end of a day, a last reading just inside and just outside the 900 seconds, two readings at the same instant, a history out of time order, and readings of another weekly window mixed in. For the budgets, an unsorted list of days should give the same values as a sorted one when the percents are whole numbers.

@@ -4,13 +4,15 @@
  * budgets, which shares what is left of the limit among the working days. allowanceLevels adds
  * those budgets up to a ceiling per day, allowanceSteps turns the ceilings into a step line, and
  * allowanceAt reads that line at an instant. Readings are matched to a weekly window by their
- * reset rounded to the minute, so small differences in the reported reset do not split a week.
+ * reset rounded to the minute, so small differences in the reported reset do not split a week;
+ * WindowReadings holds that rule and applies it once per calculation.
  */
 #include "Usage/PlanBudget.h"
 
 #include "Usage/PlanReadings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace PlanMath {
@@ -25,18 +27,19 @@
 // indexes inside the seven-element vectors.
 int clampedWorkDays(int64_t workDays) { return static_cast<int>(std::clamp<int64_t>(workDays, 1, 7)); }
 
-// The highest index (−1 for none) and the weekly percent used before day i.
-int lastIndex(const std::vector<DayUsage>& days) {
-    int last = -1;
-    for (const DayUsage& day : days) last = std::max(last, day.index);
-    return last;
-}
-double usedBefore(const std::vector<DayUsage>& days, int i) {
-    double sum = 0;
-    for (const DayUsage& day : days)
-        if (day.index < i) sum += day.pct;
-    return sum;
-}
+// The last known day and the weekly percent used before each day, totalled in one pass.
+struct WeekUse {
+    int last = -1;                  // the highest index, −1 for none
+    std::array<double, 8> before{}; // before[i]: used on the days below i; before[7] is the whole week
+
+    explicit WeekUse(const std::vector<DayUsage>& days) {
+        for (const DayUsage& day : days) {
+            last = std::max(last, day.index);
+            // 36 on day 0 and 8 on day 1 give 0, 36, 44, 44, …; the days may come in any order.
+            for (int i = std::max(day.index + 1, 0); i < 8; ++i) before[i] += day.pct;
+        }
+    }
+};
 
 // The result points into the caller's plan and must not outlive it.
 const PlanWindow* weeklyWithReset(const std::optional<Plan>& plan) {
@@ -44,6 +47,50 @@
     return window != nullptr && window->resetsAt ? window : nullptr;
 }
 
+// The readings of the weekly window that resets at `resetsAt`, picked from the history once.
+struct WindowReadings {
+    std::vector<PlanReading> readings; // in the order of the history
+
+    WindowReadings(const std::vector<PlanReading>& history, Instant resetsAt) {
+        const double key = stableReset(resetsAt)->seconds;
+        for (const PlanReading& reading : history)
+            if (stableReset(reading.weeklyReset)->seconds == key) readings.push_back(reading);
+    }
+
+    // The percent of the latest reading at or before `t`, 0 at or before the period's start. Of
+    // readings taken at the same time the first counts.
+    std::optional<double> percentAt(Instant t, Instant periodStart) const {
+        if (t <= periodStart) return 0.0;
+        const PlanReading* latest = nullptr;
+        for (const PlanReading& reading : readings)
+            if (reading.at <= t && (latest == nullptr || reading.at > latest->at)) latest = &reading;
+        if (latest == nullptr) return std::nullopt;
+        return latest->weeklyPercent;
+    }
+
+    // Whether any reading was taken at or after `t`.
+    bool anySince(Instant t) const {
+        return std::any_of(readings.begin(), readings.end(),
+                           [t](const PlanReading& reading) { return reading.at >= t; });
+    }
+};
+
+// The percent used during a started day as the readings show it; none when they do not cover it.
+std::optional<double> measuredUse(const DayUsage& record, const WindowReadings& readings, Instant periodStart,
+                                  Instant now, double percentUsed) {
+    const Instant end = record.isToday ? now : record.t + day;
+    const std::optional<double> a = readings.percentAt(record.t, periodStart);
+    const std::optional<double> b = readings.percentAt(end, periodStart);
+    if (!a || !b) return std::nullopt;
+    // The day in progress ends at now and needs no further proof. A finished day needs a reading
+    // taken no earlier than 900 seconds before its end; otherwise late use could be missed.
+    if (end < now && !readings.anySince(end - 900)) return std::nullopt;
+    // The day in progress ends at the plan's own percent: 30 at its start and 42 in the plan
+    // give 12.
+    const double pct = (record.isToday ? percentUsed : *b) - *a;
+    return pct > 0 ? pct : 0.0; // 0 also for a difference that is not a number
+}
+
 } // namespace
 
 std::optional<Instant> weekStart(const std::optional<Plan>& plan) {
@@ -56,19 +103,20 @@
 
 std::vector<double> budgets(const std::vector<DayUsage>& days, int64_t workDays) {
     const int w = clampedWorkDays(workDays);
-    const int last = lastIndex(days), n = last + 1;
+    const WeekUse use(days);
+    const int last = use.last, n = last + 1;
     std::vector<double> out(7, 0.0);
     // Each day so far gets what was left at its start, divided by the working days from it on:
     // with five working days and 36 used on day 0, day 1 gets 64 / 4 = 16. Days past the working
     // days keep 0.
     for (int i = 0; i < std::min(n, 7); ++i)
-        if (i < w) out[i] = std::max(0.0, 100 - usedBefore(days, i)) / (w - i);
+        if (i < w) out[i] = std::max(0.0, 100 - use.before[i]) / (w - i);
     // Coming days share what remains after the last day's full budget or the actual use, whichever
     // is more. With five working days and only day 0 known, 8 used still reserves its 20, leaving
     // 80 / 4 = 20 a day; 36 used leaves 64 / 4 = 16.
     if (n < w) {
-        const double planned = last >= 0 ? usedBefore(days, last) + out[last] : 0;
-        const double most = std::max(planned, usedBefore(days, n));
+        const double planned = last >= 0 ? use.before[last] + out[last] : 0;
+        const double most = std::max(planned, use.before[n]);
         for (int j = n; j < w; ++j) out[j] = std::max(0.0, 100 - most) / (w - n);
     }
     return out;
@@ -76,7 +124,8 @@
 
 std::vector<double> allowanceLevels(const std::vector<DayUsage>& days, int64_t workDays) {
     const std::vector<double> b = budgets(days, workDays);
-    const int last = lastIndex(days), n = last + 1;
+    const WeekUse use(days);
+    const int last = use.last, n = last + 1;
     std::vector<double> levels(7, 0.0);
     for (int i = 0; i < 7; ++i) {
         // Known days add their budget to the use before them. The first coming day starts from the
@@ -84,9 +133,9 @@
         // the day before. With 36 used on day 0 of five, the levels are 20, 52, 68, 84, 100, 100,
         // 100. Without known days, day 0 takes the middle branch, so levels[i - 1] is not read at
         // index -1.
-        if (i <= last) levels[i] = std::min(usedBefore(days, i) + b[i], 100.0);
+        if (i <= last) levels[i] = std::min(use.before[i] + b[i], 100.0);
         else if (i == n)
-            levels[i] = std::min(std::max(last >= 0 ? levels[last] : 0.0, usedBefore(days, n)) + b[i], 100.0);
+            levels[i] = std::min(std::max(last >= 0 ? levels[last] : 0.0, use.before[i]) + b[i], 100.0);
         else levels[i] = std::min(levels[i - 1] + b[i], 100.0);
     }
     return levels;
@@ -142,10 +191,7 @@
                                  const std::set<int64_t>& activeSlots, int64_t slot) {
     const PlanWindow* window = weeklyWithReset(plan);
     if (window == nullptr || slot <= 0) return std::nullopt;
-    const double key = stableReset(window->resetsAt)->seconds;
-    std::vector<PlanReading> readings;
-    for (const PlanReading& reading : history)
-        if (stableReset(reading.weeklyReset)->seconds == key) readings.push_back(reading);
+    std::vector<PlanReading> readings = WindowReadings(history, *window->resetsAt).readings;
     // The loop below compares neighbours, so the readings must be in time order whatever order the
     // history has.
     std::stable_sort(readings.begin(), readings.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
@@ -185,15 +231,7 @@
 
 std::optional<double> weekAt(const std::vector<PlanReading>& readings, Instant resetsAt, Instant t,
                              Instant periodStart) {
-    if (t <= periodStart) return 0.0;
-    const double key = stableReset(resetsAt)->seconds;
-    const PlanReading* latest = nullptr;
-    for (const PlanReading& reading : readings)
-        if (stableReset(reading.weeklyReset)->seconds == key && reading.at <= t &&
-            (latest == nullptr || reading.at > latest->at))
-            latest = &reading;
-    if (latest == nullptr) return std::nullopt;
-    return latest->weeklyPercent;
+    return WindowReadings(readings, resetsAt).percentAt(t, periodStart);
 }
 
 std::vector<DayUsage> dailyUsage(const std::optional<Aggregate>& agg, const std::vector<PlanReading>& history,
@@ -202,7 +240,6 @@
     if (!agg || window == nullptr) return {};
     const Instant resetsAt = *window->resetsAt;
     const Instant ws = resetsAt - week;
-    const double key = stableReset(resetsAt)->seconds;
     const int w = clampedWorkDays(settings.workDays);
 
     auto tokensOf = [&](Instant start) -> int64_t {
@@ -212,46 +249,29 @@
             if (std::abs(entry.t - start) < 60) return entry.tokens.total();
         return 0;
     };
-    std::vector<int> handled;
-    for (int i = 0; i < 7; ++i)
-        if (ws + i * day <= now) handled.push_back(i);
+    // The started days first, as an estimate needs the tokens of all of them.
+    std::vector<DayUsage> out;
     int64_t allTokens = 0;
-    for (int i : handled) allTokens = addTokens(allTokens, tokensOf(ws + i * day));
-
-    std::vector<DayUsage> out;
-    for (int i : handled) {
-        const Instant s = ws + i * day;
-        const Instant end = now < s + day ? now : s + day;
-        std::optional<double> a = i == 0 ? std::optional<double>(0.0) : weekAt(history, resetsAt, s, ws);
-        std::optional<double> b = weekAt(history, resetsAt, end, ws);
-        // The day in progress ends at now and needs no further proof. A finished day needs a
-        // reading of this window taken no earlier than 900 seconds before its end; otherwise late
-        // use could be missed and the day is estimated.
-        bool fresh = end >= now;
-        for (const PlanReading& reading : history)
-            if (!fresh && stableReset(reading.weeklyReset)->seconds == key && reading.at >= end - 900) fresh = true;
-        const bool measured = a && b && fresh;
-        const int64_t tokens = tokensOf(s);
+    for (int i = 0; i < 7 && ws + i * day <= now; ++i) {
         DayUsage record;
         record.index = i;
-        record.t = s;
-        if (measured) {
-            // The day in progress ends at the plan's own percent: 30 at its start and 42 in the
-            // plan give 12.
-            const double until = now < s + day ? window->percentUsed : *b;
-            const double pct = until - *a;
-            record.pct = pct > 0 ? pct : 0; // also for a difference that is not a number
-        } else {
-            // The day's share of the tokens so far, applied to the weekly percent: 200 of 1000
-            // tokens at 50 percent used give 10.
-            record.pct =
-                allTokens > 0 ? static_cast<double>(tokens) * window->percentUsed / static_cast<double>(allTokens) : 0;
-        }
+        record.t = ws + i * day;
+        record.isToday = now < record.t + day;
+        record.isWorkDay = i < w;
+        record.tokens = tokensOf(record.t);
+        allTokens = addTokens(allTokens, record.tokens);
+        out.push_back(record);
+    }
+
+    const WindowReadings readings(history, resetsAt);
+    for (DayUsage& record : out) {
+        const std::optional<double> measured = measuredUse(record, readings, ws, now, window->percentUsed);
         record.isEstimate = !measured;
-        record.isToday = s <= now && now < s + day;
-        record.isWorkDay = i < w;
-        record.tokens = tokens;
-        out.push_back(record);
+        // An estimate is the day's share of the tokens so far, applied to the weekly percent: 200
+        // of 1000 tokens at 50 percent used give 10. Without any tokens it stays 0.
+        if (measured) record.pct = *measured;
+        else if (allTokens > 0)
+            record.pct = static_cast<double>(record.tokens) * window->percentUsed / static_cast<double>(allTokens);
     }
     // Budgets depend on the use of the days before, so they are filled in only once every record
     // has its percent.
